The http_* tests never have the loopback server answer in the chunked transfer coding, so a body of unannounced length goes untested. Cover such a body for http_get and for http_get_file. Many real servers answer this way, and a truncated or garbled body should fail a test.

The loopback server can already script this answer: `Reply` has a `chunked` flag that replaces the Content-Length with the chunked transfer coding, and `pieceBytes` sets the size of the pieces. The replies around both places leave the flag at its default of false. The one for the link download, for example, sets only `body` to "through the link", so its length is announced. Client code that relies on an announced length, or that leaves the chunk framing in the body, would get past these checks.

I cover the two built-ins separately because their results take different routes: `http_get` hands the body over in the map's `result`, while `http_get_file` puts it on disk. The file case goes just before the link section and downloads to `dl/a.csv` again. That keeps the folder at the single entry checked just above, and the link section then starts from the same set of files. A separate fixture or server helper would add nothing, since the existing `Reply` fields are enough.

For `http_get` the body is 2999 letters and a final "!", sent in pieces of 1000 bytes, so it takes three chunks. The expected `result` is exactly those 3000 bytes. If the framing leaked, the text would begin with the chunk size "3e8" instead of a letter, and if the end were lost, the "!" would be missing. For the file, the twelve bytes "c,d\n3,4\n5,6\n" leave in three pieces of four and must be the whole content of `dl/a.csv`. Both downloads must also finish with status 0.

The `http_get` test also checks that the header map has no Content-Length, which proves that the answer really came without a length. I leave out any check of what a progress map reports as `contentLength` here, because the right value for an unknown length still has to be settled. `s_events` has to be cleared before the file case, since `One()` would otherwise probably count an earlier event.

@@ -332,6 +332,20 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints the size received instead of two texts
   // of 200000 characters.
   EXPECT_TRUE(event.map.at("result") == big) << event.map.at("result").size();
+}
+
+TEST_F(HttpBuiltins, AChunkedBodyArrivesWholeWithoutAnAnnouncedLength) {
+  Reply reply;
+  reply.chunked = true;
+  // Three chunks; the last byte differs to show that the end arrived.
+  reply.pieceBytes = 1000;
+  reply.body = std::string(2999, 'c') + "!";
+  server_.Route("/chunked", reply);
+  Call("http_get", {Url("/chunked")});
+  const Event event = One();
+  EXPECT_EQ(event.Number("status"), 0);
+  EXPECT_EQ(event.headers.count("Content-Length"), 0u);
+  EXPECT_EQ(event.map.at("result"), reply.body);
 }
 
 TEST_F(HttpBuiltins, AFailedTransferReadingSuccessReports500AndTheErrorText) {
@@ -530,6 +544,17 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(Save() + "dl"), fs::directory_iterator()), 1);
 
+  // A body in chunks, whose length no header announces, is written whole too.
+  s_events.clear();
+  Reply chunks;
+  chunks.chunked = true;
+  chunks.pieceBytes = 4;
+  chunks.body = "c,d\n3,4\n5,6\n";
+  server_.Route("/a.csv", chunks);
+  Call("http_get_file", {Url("/a.csv"), V("dl/a.csv")});
+  EXPECT_EQ(One().Number("status"), 0);
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "dl/a.csv"), chunks.body);
+
   // A link at the target stays a link: the file it names is replaced.
   LoadSaveFolders::Put(Save() + "dl/real.txt", "old real");
   // The link is relative and so leads to real.txt in the same folder.
